RandomChangesNeverLeaveStalePixels promises that its fixed seed makes every failing round reproducible, but that only holds within one compiler. Moves, resizes and raw flag changes come out differently depending on the compiler that built the test, so a round that fails in one build may be harmless in another. The seed should give the same sequence of changes in every build. A failing round should also report the random values it used, in order, next to its round number, so that it can be compared between builds and replayed by hand.

The random test draws all its decisions from one std::mt19937 with a fixed seed, and the comment above the generator says that this makes every failing round reproducible. The generator keeps that promise, because the standard fixes its output, and pick reduces each output with a plain modulo. The problem is in how pick is called. Three branches of the switch call it twice inside one argument list: the MoveTo with two coordinates, the ModifyFlags with a set mask and a clear mask, and the CxSize built for Resize. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of the two calls takes the next value from the generator.

For a move this changes more than which value goes where, because the two moduli differ. Suppose the next two generator outputs are 1000 and 2000. If x is evaluated first, pick(84) gives 76 and pick(68) gives 28, so the object goes to (66, 18), which is past the right edge of the 64-pixel screen. If y is evaluated first, pick(68) gives 48 and pick(84) gives 68, so the object goes to (58, 38), which is on the screen. With x and y drawn into two separate constants, x first, the result is (66, 18) in every build.

The flag change is affected in the same way. Take an odd output followed by an even one. If the set mask is evaluated first, it becomes PIM_DO_CLIP, the clear mask becomes PIM_DO_CLIP as well, and ModifyFlags leaves the flag set because it applies the set mask last. If the clear mask is evaluated first, both masks are 0 and nothing changes. If the flag was clear before, the tree is in a different state from that point on, and every later round builds on that state. So one difference in order is enough to make the rest of the run diverge, although both builds still consume the same generator outputs.

I fix this by giving each draw its own declaration in those three branches, because the end of a declaration is a guaranteed sequencing point. Braced initialisation, as in CxSize{...}, would also guarantee left-to-right order, but the difference between braces and parentheses is easy to overlook and easy to undo. It also does nothing for ModifyFlags, which takes two plain integers. The declarations need a scope of their own inside the switch, so the three branches get braces.

I draw in the order in which the arguments are written today: x before y, set before clear, width before height. A build that already evaluates arguments from left to right therefore keeps its present sequence. A build that uses another order will run different rounds than it does now. That should be harmless, since the property under test has to hold for any sequence of changes, but the test should be run with each supported compiler to confirm it. The ranges, the number of rounds and the seed stay as they are, and Check is as strict as before.

Once the order is fixed, the drawn values are worth reporting. Today a failing round is traced only as its round number, so finding out what it did means stepping through the loop. I let pick append each value to a string that is cleared at the start of the round, and I pass that string to Check together with the number. Recording inside pick covers every draw without any work in the branches, whereas a worded description of each change would need code in all of them.

The report starts with the draw for the number of changes, which is one less than the count itself. For example, the draws 0 0 0 76 28 mean one change, the first entry of movable, branch 0, and the raw values behind the position (66, 18). The values are those that pick returns, before any offset is applied, so a reader has to subtract 10 from coordinates and add 4 to sizes.

No separate test can pin the evaluation order from within a single build, so the comment at the seed now states the rule that the promise depends on: no call takes two picks as separate arguments. The existing loop remains the check. The two draws in a conditional expression, such as the one that chooses a z value, need no change, because its condition is always evaluated before the selected operand.

@@ -200,22 +200,34 @@
 
 TEST_F(Pipeline, RandomChangesNeverLeaveStalePixels)
 {
-    // The fixed seed makes every failing round reproducible.
+    // The fixed seed makes every failing round reproducible. Across compilers this holds only while
+    // no call takes two picks as separate arguments: their evaluation order is unspecified, so the
+    // compiler would choose which of them draws first. Draw into constants instead.
     std::mt19937 random(20240611u);
     CxDisplayObject* movable[] = {&walker, &box, &group, &left, &right, &frame, &inner};
-    // pick(n) returns a value from 0 to n - 1.
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // What pick returned in the current round, in order, for the failure report.
+    std::string draws;
+    // pick(n) returns a value from 0 to n - 1 and notes it in draws.
+    auto pick = [&](int n) {
+        const int value = static_cast<int>(random() % static_cast<unsigned>(n));
+        draws += " " + std::to_string(value);
+        return value;
+    };
     for (int round = 0; round < 150; ++round) {
+        draws.clear();
         // One to three changes per frame, so that they merge.
         const int changes = 1 + pick(3);
         for (int c = 0; c < changes; ++c) {
             CxDisplayObject* object = movable[pick(7)];
             switch (pick(6)) {
-            case 0:
+            case 0: {
                 // Positions run from -10 to 9 past each edge, so objects also cross the screen
                 // borders.
-                object->MoveTo(pick(kWidth + 20) - 10, pick(kHeight + 20) - 10);
-                break;
+                const int x = pick(kWidth + 20) - 10;
+                const int y = pick(kHeight + 20) - 10;
+                object->MoveTo(x, y);
+                break;
+            }
             case 1:
                 object->IsShown() ? object->Hide() : object->Show();
                 break;
@@ -226,19 +238,27 @@
                 // This always changes the walker, whatever object was picked.
                 walker.NextFrame();
                 break;
-            case 4:
+            case 4: {
+                // When both masks name the flag, ModifyFlags leaves it set.
+                const uint32_t set = pick(2) ? uint32_t{PIM_DO_CLIP} : 0u;
+                const uint32_t clear = pick(2) ? 0u : uint32_t{PIM_DO_CLIP};
                 // A raw flag change: the caller marks the old and new extent.
                 object->Invalidate();
-                object->ModifyFlags(pick(2) ? uint32_t{PIM_DO_CLIP} : 0u, pick(2) ? 0u : uint32_t{PIM_DO_CLIP});
+                object->ModifyFlags(set, clear);
                 object->Invalidate();
                 break;
-            default:
+            }
+            default: {
                 // Each side becomes 4 to 15.
-                object->Resize(CxSize(4 + pick(12), 4 + pick(12)));
-                break;
+                const int width = 4 + pick(12);
+                const int height = 4 + pick(12);
+                object->Resize(CxSize(width, height));
+                break;
+            }
             }
         }
-        Check(("round " + std::to_string(round)).c_str());
+        const std::string step = "round " + std::to_string(round) + ", draws" + draws;
+        Check(step.c_str());
         // One failing round ends the test instead of piling up 150 reports.
         if (HasFailure())
             break;
